When the display that shows the progress of the storage sweep changes during a plant's readout, the progress bar goes wrong. A window that opens meanwhile receives the remaining steps without a bar ever being started on it, while the window before it keeps its bar standing. When the showing window closes, the one behind it takes over the steps with no bar either. The bar should move with the display: from the next step on, the current one shows it at the position reached, and a window that has lost it no longer shows it once the readout's bar is hidden.

The progress calls are handed on one at a time. `FortschrittZeigen`, `FortschrittSchritt` and `FortschrittVerbergen` each look up `anzeige()` at the moment of the call and forward to whatever it returns. That is correct as long as the same display answers for the whole readout. Nothing here remembers which display was told to show the bar, with what maximum, or how many steps have passed.

The set of displays can change in the middle of a readout, because a request to a controller waits for its reply while events are delivered. Windows register when they are built and unregister when they are destroyed; both the live display and the main window do so. `anzeige()` returns the one that came last, so opening or closing the live display during a sweep probably changes the receiver between two steps.

Take a display A, a maximum of 10, and a display B that registers after three steps. Today A gets `FortschrittZeigen(10)` and three steps, then B gets steps four to ten without `FortschrittZeigen`. The final `FortschrittVerbergen` goes to B as well, so A still has its bar with three steps when the readout is over. With the new lines, the fourth step hides the bar on A, starts it on B with maximum 10 and repeats four steps there. The remaining steps and the final hide then go to B.

The opposite direction matters just as much. Suppose A and B are both registered from the start, B shows the bar with maximum 10, and B is destroyed after six steps. Today A receives the seventh step although it was never told to show anything. With the new lines, the seventh step finds no holder for the open bar, so it starts the bar on A with maximum 10 and makes seven steps. Since a bar starts at position 1, repeating the counted steps brings it to the position that an uninterrupted bar would have.

I make the move at the next step rather than at registration. Registering in `AnzeigeAnmelden` may well happen inside a window's constructor, and calling `FortschrittZeigen` back at that point could reach widgets that do not exist yet. A zero timer would avoid this, but then I would have to check on firing that the display and the bar are both still there. The next step comes with the next record anyway, so the delay is short and the whole handover sits in one function.

Leaving needs similar care. `AnzeigeAbmelden` can be called from a destructor, so the departing display must not be asked to hide anything. It is only forgotten as the holder of the bar. This also guarantees that the remembered pointer always refers to a registered display, and that a new window allocated at the same address is not mistaken for the old one. The bar itself stays recorded as open, which is how the next step knows that it has to start it on the remaining display. If no display remains, the steps are still counted, and a display that comes later gets the right position.

The state belongs to one `TSicherung` object and has to survive between calls. Member variables would be the plainest home, but they would change the class declaration for everything that includes it, for a detail that only these functions use. A file-level variable would be shared by several sweeps in one process, which tests could easily have. I therefore keep one small struct in a dynamic property of the object. A missing property reads as a default struct, meaning that no bar is open, so nothing needs to be initialised.

Hiding has its own edge case: a display may register after the last step, so that no further step moves the bar. `FortschrittVerbergen` therefore also hides the bar on the remembered holder when that is not the current display. The current display still gets its call exactly as today. The state is reset before these calls, so the next plant's readout starts clean.

When the display does not change, the sequence of calls it sees must stay the same. The holder equals `anzeige()`, so each step is a single `FortschrittSchritt`, and showing and hiding are forwarded once each. A step that arrives with no bar open is also passed on as it is today, instead of starting a bar with a maximum of 0. The record count from `AnzahlAnzeigen` is a separate panel text and I leave its forwarding alone.

A test should use two recording displays and change the registration from within a step. It should pin the arrival case, with A hidden and B started with the same maximum and the steps so far, and the departure case, with no call to the display that left. A third case should register a display after the last step and expect both displays to be told to hide. The steady case with one display deserves a check that it sees one show, one call per step and one hide.

@@ -3,7 +3,33 @@
 #include "shell/USpeicherzeit.h"
 #include "shell/USperre.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The progress bar of the readout that runs: the display that has it (null
+// when that one went or none was there), its maximum and the steps so far,
+// so that another display can take it over.
+struct TBalken {
+    ISpeicherAnzeige *Anzeige = nullptr;
+    int Maximum = 0;
+    int Schritte = 0;
+    bool Offen = false;
+};
+
+// Kept with the sweep it belongs to, as a dynamic property.
+constexpr char BalkenName[] = "fortschrittBalken";
+
+TBalken Balken(const QObject &sicherung) {
+    return sicherung.property(BalkenName).value<TBalken>();
+}
+
+void BalkenMerken(QObject &sicherung, const TBalken &balken) {
+    sicherung.setProperty(BalkenName, QVariant::fromValue(balken));
+}
+
+} // namespace
 
 TSicherung::TSicherung(TKommunikation &komm, TDataFile &datei, TSperre &sperre, QObject *parent)
     : QObject(parent), m_komm(komm), m_sperre(sperre), m_speicherung(komm, datei, *this) {
@@ -28,6 +54,13 @@
 
 void TSicherung::AnzeigeAbmelden(ISpeicherAnzeige *anzeige) {
     m_anzeigen.removeAll(anzeige);
+    // It may be on its way out: it is not called any more, only forgotten.
+    // The next step shows the bar on the display that is the last one then.
+    TBalken balken = Balken(*this);
+    if (balken.Anzeige == anzeige) {
+        balken.Anzeige = nullptr;
+        BalkenMerken(*this, balken);
+    }
 }
 
 void TSicherung::Starte() {
@@ -111,16 +144,43 @@
 }
 
 void TSicherung::FortschrittZeigen(int maximum) {
+    BalkenMerken(*this, TBalken{anzeige(), maximum, 0, true});
     if (ISpeicherAnzeige *a = anzeige())
         a->FortschrittZeigen(maximum);
 }
 
 void TSicherung::FortschrittSchritt() {
-    if (ISpeicherAnzeige *a = anzeige())
-        a->FortschrittSchritt();
+    ISpeicherAnzeige *a = anzeige();
+    TBalken balken = Balken(*this);
+    if (!balken.Offen || balken.Anzeige == a) {
+        ++balken.Schritte;
+        BalkenMerken(*this, balken);
+        if (a)
+            a->FortschrittSchritt();
+        return;
+    }
+    // A display came or went since the last step: the bar moves to the one
+    // that is the last now, up to the position reached.
+    ISpeicherAnzeige *bisher = balken.Anzeige;
+    balken.Anzeige = a;
+    ++balken.Schritte;
+    BalkenMerken(*this, balken);
+    if (bisher)
+        bisher->FortschrittVerbergen();
+    if (a) {
+        a->FortschrittZeigen(balken.Maximum);
+        for (int i = 0; i < balken.Schritte; ++i)
+            a->FortschrittSchritt();
+    }
 }
 
 void TSicherung::FortschrittVerbergen() {
-    if (ISpeicherAnzeige *a = anzeige())
+    ISpeicherAnzeige *a = anzeige();
+    ISpeicherAnzeige *bisher = Balken(*this).Anzeige;
+    BalkenMerken(*this, TBalken{});
+    // A display that came after the last step did not take the bar over.
+    if (bisher && bisher != a)
+        bisher->FortschrittVerbergen();
+    if (a)
         a->FortschrittVerbergen();
 }
